The console tests describe a key press in several ways. The shared key description has no room for a text, so the typing table repeats its fields, Return is spelled out by hand next to lists of other keys, and the test of queued input builds its key events one by one. Please let one description of a key cover its code, modifiers and text, and use it for the typing table, the busy and wrapped-line tests and the queued keys. The tests must send the same keys in the same order and check the same results, so that new cases are easier to write and read.

The weakness starts in `keyStroke`. It holds a key code and modifiers, and `keysPress` sends exactly those two, so a key whose text matters cannot go into a list. The comment above `keysPress` admits this and sends typed characters elsewhere. The console, however, decides typing by the key's text, and Return is sent with "\r" throughout these tests, so the keys that matter most here are the ones the shared description cannot express.

The consequences appear in four tests. The typing table declares its own `key`, `modifiers` and `text` fields, which is `keyStroke` over again plus a text. The busy test sends four keys through `keysPress` and then needs a separate `keyPress` call for Return. The wrapped-line test spells the same Return call in full. The queued-input test constructs `QKeyEvent` objects in three separate statements: one inside a loop over "? 5", one for Return and one for F2.

I am adding a third member, `text`, to `keyStroke`, with an empty string as its default. The default matters because the existing tables write plain keys as `{Qt::Key_Left}` and must keep compiling unchanged. `keyPress` already takes an empty `QString` when no text is given, so passing `k.text` explicitly sends the same event for those keys as before. For example, `{Qt::Key_F7}` still produces a press with code F7, no modifier and no text.

Return is worth a name of its own, because its text is easy to forget and a reader should not have to compare three arguments to recognise it. A constant `returnKey` with `Qt::Key_Return`, no modifier and "\r" fits into any list. In the busy test it becomes the fifth entry after F7, Up, Backspace and Ctrl+C, so the order of the presses is unchanged. Ctrl+C keeps its empty text there, since giving it a text now would be a different test input.

For the queued keys I want a counterpart of `keysPress` that posts events and does not send them. The difference is essential to that test: a sent key would reach the console while the box is up and be refused at once, whereas a posted key waits for the event loop. A flag on `keysPress` would also work, but it would hide this difference behind a boolean at the call, so I prefer a second function, `keysPost`. The remark that Qt deletes posted events belongs with that function, because it explains the bare `new`.

The queue must receive the same events as today. The loop over "? 5" now posts three presses whose codes are the characters' own values: 0x3F with "?", 0x20 with a blank and 0x35 with "5". `Qt::Key_Question`, `Qt::Key_Space` and `Qt::Key_5` have exactly those values, so naming them in the list changes nothing. Return follows with "\r" and F2 comes last without a text, which makes five events before and five after, in the same order. They are still posted from inside the callback, before it returns its answer.

In the typing table, each row becomes a stroke and the expected outcome. Take the first row: code 0x41F, no modifier and the text "п", expected to be typed. At present the loop passes those three values to `keyPress` and expects the line to grow by "п". With the new row, `keysPress` receives a list of one stroke with the same three values, and the expectation appends `r.stroke.text`, which is again "п". For the row with Control and "\x16", `typed` is false, so the expected input remains `before` in both forms.

I write the inner braces in every row of that table. Brace elision would let the old rows compile untouched against the nested struct, but some compilers warn about it, and the braces show which values belong to the key and which one is the expectation. That makes the table the largest part of the work, although no value in it changes.

I considered going further and replacing single `keyPress` calls elsewhere with lists. I leave those alone, because a call with one key and perhaps a modifier is already as short as it can be. The wrapped-line test is the exception, since it repeats the full Return call that the constant now names. Its Home press stays separate, because a check of the cursor column and some output come between the two keys.

No new case is needed, since this is only about how the tests state their input. What has to hold is that the existing expectations stay as strict as they are: the refused keys in the typing table, the transcript after a wrapped line is run, the keys refused while busy and the dropped queue. I keep the failure message in the typing loop on the row's text too, so a failing row is still identified by the character it sent.

@@ -27,17 +27,29 @@
 // Adds nothing to the shared fixture; it only gives these tests their suite name.
 class Console : public consoleFixture {};
 
-// The modifiers have a default, so a plain key in the tables can be written as {Qt::Key_Left}.
+// The modifiers and the text have defaults, so a plain key in the tables can be written as
+// {Qt::Key_Left}; a key that is judged by its text carries it here.
 struct keyStroke {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = QString();
 };
 
-// Passes no text with the keys, so it suits keys that act by their code; typed characters go
-// through type() or keyPress() with a text.
+// Return with the text that a keyboard gives it.
+const keyStroke returnKey{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+
+// Sends the keys at once, one after the other: each is handled before the next is sent.
 void keysPress(QWidget* widget, const std::vector<keyStroke>& keys)
 {
-    for (const keyStroke& k : keys) keyPress(widget, k.key, k.modifiers);
+    for (const keyStroke& k : keys) keyPress(widget, k.key, k.modifiers, k.text);
+}
+
+// Only puts the keys into the event queue, where they wait for the event loop. Qt deletes
+// posted events itself.
+void keysPost(QWidget* widget, const std::vector<keyStroke>& keys)
+{
+    for (const keyStroke& k : keys)
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
 }
 
 // Calls back at every event of one type that reaches the watched object, while it lives.
@@ -154,34 +166,32 @@
 TEST_F(Console, typingIsDecidedByTheKeysText)
 {
     struct row {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
+        keyStroke stroke;
         bool typed;
     };
     // The first row's code stands for a capital letter while its text is small, and the small
     // letter is what must arrive. The keypad modifier is harmless, but Control or Alt refuses even
     // a plain "a". The euro sign is printable and refused all the same.
     const std::vector<row> rows = {
-        {0x41F, Qt::NoModifier, QStringLiteral("п"), true},
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ё"), true},
-        {0x451, Qt::ShiftModifier, QStringLiteral("ё"), true},
-        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), true},
-        {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), true},
-        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true},
-        {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), false},
-        {Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), false},
-        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("A"), false},
-        {0x20AC, Qt::NoModifier, QStringLiteral("€"), false},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), false},
-        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
+        {{0x41F, Qt::NoModifier, QStringLiteral("п")}, true},
+        {{Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ё")}, true},
+        {{0x451, Qt::ShiftModifier, QStringLiteral("ё")}, true},
+        {{Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")}, true},
+        {{Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")}, true},
+        {{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}, true},
+        {{Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")}, false},
+        {{Qt::Key_A, Qt::AltModifier, QStringLiteral("a")}, false},
+        {{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("A")}, false},
+        {{0x20AC, Qt::NoModifier, QStringLiteral("€")}, false},
+        {{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")}, false},
+        {{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}, false},
     };
     for (const row& r : rows) {
         // Accepted characters pile up in the line from row to row, so each row is compared with
         // the line as it was just before.
         const QString before = inputGet(console);
-        keyPress(console, r.key, r.modifiers, r.text);
-        EXPECT_EQ(inputGet(console), r.typed ? before + r.text : before) << r.text.toStdString();
+        keysPress(console, {r.stroke});
+        EXPECT_EQ(inputGet(console), r.typed ? before + r.stroke.text : before) << r.stroke.text.toStdString();
     }
     // Still a single line: Enter on the keypad, sent with the text "\r", neither typed anything
     // nor ran the line.
@@ -221,7 +231,7 @@
     EXPECT_EQ(columnGet(console), 24);
     std::cout << "between" << std::endl;
     EXPECT_EQ(linesAll(console), std::vector<std::string>({"g|between", promptLine + typed.toStdString()}));
-    keyPress(console, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    keysPress(console, {returnKey});
     EXPECT_EQ(linesLast(console, 3), std::vector<std::string>({promptLine + typed.toStdString(),
                                                                "g|wide" + std::string(80, 'w'), promptLine}));
 }
@@ -246,8 +256,8 @@
     scriptedRecorder recorder{localDialogScripted::run([&](const localDialogRequest&) {
         busySeen = console->busyGet();
         type(console, QStringLiteral("zz"));
-        keysPress(console, {{Qt::Key_F7}, {Qt::Key_Up}, {Qt::Key_Backspace}, {Qt::Key_C, Qt::ControlModifier}});
-        keyPress(console, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        keysPress(console,
+                  {{Qt::Key_F7}, {Qt::Key_Up}, {Qt::Key_Backspace}, {Qt::Key_C, Qt::ControlModifier}, returnKey});
         // Output is not held back by the busy state; it lands above the command's own result.
         std::cout << "during" << std::endl;
         return localDialogSeam::answerOk;
@@ -267,13 +277,13 @@
 TEST_F(Console, inputQueuedWhileACommandRunsIsDroppedWhenItEnds)
 {
     scriptedRecorder recorder{localDialogScripted::run([&](const localDialogRequest&) {
-        // Posted events only wait in the queue, unlike direct key presses, and Qt deletes them
-        // itself. They would be delivered at the next turn of the event loop, after the command.
-        for (QChar c : QStringLiteral("? 5"))
-            QCoreApplication::postEvent(console, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(console,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-        QCoreApplication::postEvent(console, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+        // The line "? 5", run by Return, and F2. Unlike direct key presses they would be delivered
+        // at the next turn of the event loop, after the command.
+        keysPost(console, {{Qt::Key_Question, Qt::NoModifier, QStringLiteral("?")},
+                           {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+                           {Qt::Key_5, Qt::NoModifier, QStringLiteral("5")},
+                           returnKey,
+                           {Qt::Key_F2}});
         return localDialogSeam::answerOk;
     })};
     enter(console, QStringLiteral("a1 = MESSAGEBOX(\"x\")"));
